On the districts page, nothing shows that a district's coordinates are the same as another district's, so a mistyped X or Y can put two districts on one map position unnoticed. When either coordinate box changes, both should show red text if the position is shared and black text if not. The entered numbers must still be accepted.

SeDYZBXChange and SeDYZBYChange each make a single U16Change call with their own spin box, DistrictRecord field and setter. Neither handler looks at any other district. A position only means something as an x and y pair, so a wrong digit in one box can land the shown district exactly on another, and the page gives no sign of it. The whole district table is already in memory as DistrictIndex, so the comparison costs one short loop.

I make this a colour cue and not a refusal or a message box. These handlers run on every change of the text, so half-typed numbers pass through them. A box that refused or interrupted at a passing match would make some positions impossible to type. Both boxes get the same colour because the clash belongs to the pair. The comparison runs after U16Change, so it reads the record with any new number already in it. It reads the table and not the box texts, because when another district is selected the two boxes are probably filled one after the other, and their texts would briefly mix two districts.

Suppose district 3 is at x 40, y 55, and the shown district 9 is at x 40, y 50. Typing 55 into SeDYZBY today stores 55 and the page looks no different. With the new code 55 is stored just the same, SharesPosition finds district 3, and both boxes turn to 0xC00000. Changing y to 56 makes the pair unique again, provided no other district is there, and both boxes return to 0x000000.

CanEdit is tested before SharesPosition, so the table is not indexed when no district is shown, and the boxes are black then. The loop skips the shown district, which would otherwise always match itself. A setter in code also raises OnChange, so selecting a district should refresh the cue too. It still has to be checked whether an undo that leaves both texts as they are raises it. A test should pin down a clash reached through x, one reached through y, a match in only one coordinate staying black, and the stored values being unaffected.

@@ -12,6 +12,23 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::uint8_t kRockfallYes = 128;
+constexpr s9::ui::Color kOwnPositionColor = 0x000000;
+constexpr s9::ui::Color kSharedPositionColor = 0xC00000;
+
+// Whether another district has the same coordinates as the shown one.
+bool SharesPosition(const ScenarioTables& tables, int shown) {
+  const DistrictRecord& district = tables.DistrictIndex[shown];
+  for (int d = 0; d < kDistrictCount; ++d) {
+    const DistrictRecord& other = tables.DistrictIndex[d];
+    if (d != shown && other.x == district.x && other.y == district.y) return true;
+  }
+  return false;
+}
+
+void MarkPosition(s9::ui::SpinEdit& x, s9::ui::SpinEdit& y, bool shared) {
+  x.SetFontColor(shared ? kSharedPositionColor : kOwnPositionColor);
+  y.SetFontColor(shared ? kSharedPositionColor : kOwnPositionColor);
+}
 
 }  // namespace
 
@@ -82,9 +99,11 @@
 }
 void DistrictsPage::SeDYZBXChange() {
   U16Change(SeDYZBX, &DistrictRecord::x, &ScenDistrict::SetX);
+  MarkPosition(SeDYZBX, SeDYZBY, CanEdit() && SharesPosition(form_.Tables(), selected_));
 }
 void DistrictsPage::SeDYZBYChange() {
   U16Change(SeDYZBY, &DistrictRecord::y, &ScenDistrict::SetY);
+  MarkPosition(SeDYZBX, SeDYZBY, CanEdit() && SharesPosition(form_.Tables(), selected_));
 }
 
 void DistrictsPage::WriteRockfall(int d, bool yes) {
